After every handler the page builds the announcement for the live region. On the way there, the spoken result and question are copied into temporary strings several times, even when only one of them is told and could be passed on as it is. Finishing a step should make no needless string copies. What a screen reader hears, and when it hears it, must stay exactly the same.

`finishStep` runs after each handler, so its cost is paid on every step of the drill. Today it builds its argument with `toldResult_ ? result_ : ""` and `question ? expression_ : ""`. Each conditional mixes a `std::string` member with a literal, so its type is a `std::string` temporary, and a told text is copied into it. `names::sentences` takes `std::string_view` parts, so these copies serve nothing. It then appends the parts to a new string. `say` repeats the pattern: `marked_ ? words + "\u00A0" : words` has one temporary operand, so `words` is copied even when no no-break space is wanted.

Take a return to `Text1` with no verdict and a question of 60 bytes in UTF-8. The present code copies those 60 bytes into the temporary, again into `words`, and a third time in `say`, with or without the no-break space. With the new code `expression_` goes straight to `say`. An unmarked announcement then needs no copy before `dom::setText`, and a marked one needs only the 62-byte string that holds the suffix. With the verdict 不正解 told as well, the sentence is 72 bytes: 9 for the verdict, 3 for 。 and 60 for the question. That sentence still has to be built, but the two temporaries before it go away, and so does the copy of it in an unmarked announcement.

Passing `std::string_view` values to `names::sentences` would be the smaller step, but it would still build a new string for a single part. Joining one non-empty part gives exactly that part, with no separator, so the member itself can be passed to `say`, which already takes a `const std::string&`. I therefore call `names::sentences` only when both parts are spoken, which keeps the separator and the order of the parts in one place. In `say`, a plain branch replaces the conditional expression, so each case passes `dom::setText` the string it really has.

The emptiness test needs care. Today a step whose joined words are empty does not reach `say`, for example when `Text1` takes the focus before any question has been named. Each part must therefore count as told only if its text is non-empty, or such a step would write to the live region and flip `marked_`. The flip itself must stay once per spoken announcement, because the alternating no-break space is what lets the same words be spoken twice. Passing a member by reference is safe here, since `say` changes only `marked_`, and the told flags are reset after it returns.

Tests should pin down the text of the live region in four cases: result only, question only, both, and neither. The last should leave the region untouched. Two equal announcements in a row should differ only by the trailing no-break space. The saving per step is probably small next to the DOM write itself, but it costs no extra state.

@@ -98,11 +98,17 @@
     // that take the focus they would be read twice, with the focus move and again as a change,
     // since the browsers report the change after the focus move. The question comes with every
     // return to a の答え, as the desktop window's description of the box gives it.
-    const bool question = toldExpression_ || focusTarget_ == flow::Control::Text1;
-    const std::string words =
-        names::sentences({toldResult_ ? result_ : "", question ? expression_ : ""});
-    if (!words.empty()) {
-        say(words);
+    const bool result = toldResult_ && !result_.empty();
+    const bool question = (toldExpression_ || focusTarget_ == flow::Control::Text1) &&
+                          !expression_.empty();
+    // This runs after every handler: only the two together need a new string, one alone is
+    // spoken from where it is kept.
+    if (result && question) {
+        say(names::sentences({result_, expression_}));
+    } else if (result) {
+        say(result_);
+    } else if (question) {
+        say(expression_);
     }
     toldResult_ = false;
     toldExpression_ = false;
@@ -111,5 +117,10 @@
 
 void WebScreen::say(const std::string& words) {
     marked_ = !marked_;
-    dom::setText(elements::announcer, "textContent", marked_ ? words + "\u00A0" : words);
+    // Two calls, since a conditional expression would copy the words also without the space.
+    if (marked_) {
+        dom::setText(elements::announcer, "textContent", words + "\u00A0");
+    } else {
+        dom::setText(elements::announcer, "textContent", words);
+    }
 }
